When the consumer of the key binding event filter reports that a shortcut's action took effect, the press is swallowed, but the rest of that keystroke is not. The auto-repeats of a key that stays down, and its release, still go on to whichever widget has focus, so one shortcut can also operate a list or type into a field that has just received focus. A keystroke that the consumer took should stay away from the widgets until the key is released. Keystrokes that the consumer declined, and those handled without a consumer, should reach the widgets as they do today.

The consumer branch of `eventFilter` returns the consumer's result, so a press whose action took effect goes no further. The comment there claims that this also covers the release. The first check of the function contradicts it: everything that is not a `QEvent::KeyPress` returns false, and a release is passed on by that line. Auto-repeats do arrive as `KeyPress`, but the `isAutoRepeat()` check returns false for them, which again means that they are delivered normally.

So the filter treats the events of one keystroke differently. Suppose Enter is bound, the consumer returns true for it and a list has focus. Today the first press gives true and the list sees nothing. If the key stays down, the next `KeyPress` has `isAutoRepeat()` set, the filter returns false, and the list receives an Enter press. The release gives false as well. With the new lines, the first press, the repeats and the release all give true, and the list receives none of them.

The cause is that the filter remembers nothing between events. A repeat or a release does not show what happened to the press it belongs to, so the filter has to note that the consumer took the key. Looking up the action again for each repeat would be wrong: the action may have changed the focus, opened a dialog or altered the state that the consumer judges by, and calling the consumer again would run the action once per repeat. Swallowing the repeat of any bound key would also be wrong, because a press that the consumer declined belongs to the focused widget, repeats included.

The note has to belong to one filter, and the class declaration should stay as it is. I therefore keep the taken keys in a dynamic property of the filter object. It disappears together with the filter and needs no cleanup, whereas a table at file scope would need both an owner key and a removal step. The property holds a list, because a second shortcut can be pressed while the first key is still down, and each release has to find its own entry.

The key code alone is a weak identity for a key that is held. If Shift+1 arrives as `Key_Exclam` and Shift is let go first, the release arrives as `Key_1`. A comparison of `key()` would miss it and leave a stale entry. `nativeScanCode()` names the physical key, so with a scan code of 10 both events give 10 and match. Some events carry no scan code, synthetic ones in particular, and for those I fall back to the negated key code, which cannot collide with a scan code.

The check for a taken key has to come early. An action may move the focus into a text field or open a modal dialog, and that is exactly when a leaking repeat does the most visible harm. The check therefore comes before the modal and text input test, and also before the `window_` comparison, since the repeats may arrive at a window that the action has just opened. It comes before the disposed check too, so a keystroke taken before `dispose()` still ends cleanly. The restriction to `QWindow` receivers stays in front, because the window is where each event is delivered first.

The order around the consumer call matters as well. An action can run an event loop of its own, for example through a dialog, and the repeats or the release can arrive before the consumer returns. If the key were marked only afterwards, those events would leak, and the entry would then be recorded after the release had already passed. I mark the key before the call and withdraw the mark if the consumer returns false. When it returns true there is nothing left to do, even if the release has already cleared the entry.

A release can also get lost, for instance when another application takes the keyboard while the key is down. The entry then stays behind, but it must not affect later typing. A press without the auto-repeat flag always starts a new keystroke, so it first drops any entry for that key and then goes through the usual checks. An auto-repeated release, which some platforms send between repeated presses, is swallowed without clearing the entry. Of the releases, only a real one clears it.

Without a consumer nothing is ever marked. Presses that go to the handler or to `dispatch()` still return false, and their repeats and releases still return false too. What a user of the consumer will notice is that the focused widget no longer gets a release or repeats for a press it never saw. Code that watches for such a lone release is unlikely, but it is worth checking for.

Tests should send a press, a repeat and a release to the window, with a focused widget that records key events. With a consumer that returns true, the widget records nothing and the consumer runs once. With one that returns false, the widget records all three events. Two further cases are worth pinning down: a focus change to a line edit inside the consumer, after which repeats must not type anything, and a new press after a missing release, which must call the consumer again.

@@ -4,7 +4,8 @@
  * else the handler, else dispatch(), which publishes it on actionStream. The table starts with the
  * defaults and takes in the file only when load() is called. Later changes go through setTable(),
  * which signals first and saves second. load() and save() share fileUnusable_, so a file that
- * could not be read is moved aside before it is replaced.
+ * could not be read is moved aside before it is replaced. Once the consumer has taken a press, the
+ * event filter also keeps back the repeats and the release of that key.
  */
 #include "tesmo_desktop/core/desktop/key_binding_service.h"
 
@@ -156,6 +157,32 @@
   return out;
 }
 
+// Dynamic property of an event filter: the keys that are down and whose press the consumer took.
+constexpr char kTakenKeysProperty[] = "takenKeys";
+
+// Identifies the key that is held. The scan code is preferred, because the key code changes when
+// Shift is let go first: "!" is pressed, but "1" is released. Events without a scan code use the
+// negated key code, which no scan code can equal.
+qint64 physicalKeyOf(const QKeyEvent& event) {
+  const quint32 scanCode = event.nativeScanCode();
+  return scanCode != 0 ? qint64{scanCode} : -qint64{event.key()};
+}
+
+bool isKeyTaken(const QObject& filter, qint64 physicalKey) {
+  return filter.property(kTakenKeysProperty).value<QList<qint64>>().contains(physicalKey);
+}
+
+void setKeyTaken(QObject& filter, qint64 physicalKey, bool taken) {
+  auto keys = filter.property(kTakenKeysProperty).value<QList<qint64>>();
+  if (keys.contains(physicalKey) == taken) return;
+  if (taken) {
+    keys.append(physicalKey);
+  } else {
+    keys.removeAll(physicalKey);
+  }
+  filter.setProperty(kTakenKeysProperty, QVariant::fromValue(keys));
+}
+
 }  // namespace
 
 KeyBindingService::KeyBindingService(QString configDir, QObject* parent)
@@ -395,16 +422,28 @@
 }
 
 bool KeyBindingEventFilter::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
-  // Each key press reaches the window first and is then passed on to the focused widget;
+  const bool isPress = event->type() == QEvent::KeyPress;
+  if (!isPress && event->type() != QEvent::KeyRelease) return false;
+  // Each key event reaches the window first and is then passed on to the focused widget;
   // only the first delivery counts.
   auto* window = qobject_cast<QWindow*>(watched);
-  if (!window || !service_ || service_->isDisposed()) return false;
+  if (!window) return false;
+  auto* keyEvent = static_cast<QKeyEvent*>(event);
+  const qint64 physicalKey = physicalKeyOf(*keyEvent);
+  // Repeats and releases trigger nothing; they share the fate of their press. This comes before
+  // the checks below, since the action may have moved the focus or opened another window.
+  if (!isPress || keyEvent->isAutoRepeat()) {
+    const bool taken = isKeyTaken(*this, physicalKey);
+    // Some platforms send repeated releases as well; only the real one ends the keystroke.
+    if (taken && !keyEvent->isAutoRepeat()) setKeyTaken(*this, physicalKey, false);
+    return taken;
+  }
+  // A new press starts over, even if the release of the last one went to another application.
+  setKeyTaken(*this, physicalKey, false);
+  if (!service_ || service_->isDisposed()) return false;
   // Without a window set, presses in any window count. A window that has no native handle yet
   // matches none.
   if (window_ && window_->windowHandle() != window) return false;
-  auto* keyEvent = static_cast<QKeyEvent*>(event);
-  if (keyEvent->isAutoRepeat()) return false;
   // Checked before the lookup, so neither consumer nor handler hears of a key meant for a text
   // field or an open sheet.
   if (service_->isModalOpen() || textInputHasFocus()) return false;
@@ -415,8 +454,13 @@
   // The consumer takes precedence: when one is set, neither the handler nor actionStream gets the
   // action.
   if (consumer_) {
-    // The action alone: the press (and so the release) never reaches the focused widget.
-    return consumer_(*action);
+    // The action alone: neither the press nor its repeats and release reach the focused widget.
+    // Marked before the call, because the action may run an event loop in which they arrive.
+    setKeyTaken(*this, physicalKey, true);
+    if (consumer_(*action)) return true;
+    // The action did nothing, so the whole keystroke goes on to the focused widget.
+    setKeyTaken(*this, physicalKey, false);
+    return false;
   }
   if (handler_) {
     handler_(*action);
